The tests for the commission page promise more than they check. The comment on periods says that Week and Month send the picked date, but only the branches request for the week is verified. The comment on failures names an unreachable server that no case covers, and only the companies request ever fails. Please cover the period and date of both requests for day, week and month, a failure of either request, a server that cannot be reached, and a successful retry after a failure. Also check that a slow reply to an earlier period cannot replace the period chosen last.

The test on periods and dates opens with a comment saying that Week and Month send the date last picked. In its body, the pick of February 1, 2025 is followed only by a wait, and the one request that is checked is the branches request for the week. The companies request for that week is not looked at, and the sequence goes from the week straight back to index 0, so it never passes through the month at all.

The failure test has a similar gap between its comment and its cases. The comment lists a refusal, a malformed reply and an unreachable server. The data rows are a 400 refusal, a 500 with an HTML body and a 200 with text where an amount belongs. All three are replies from a server that answers, so the unreachable server is claimed but not exercised.

That test also always breaks the companies request and leaves the branches request alone. Its own comment says that one failure of the two is enough, which is a statement about both directions. If the state treated a failed branches reply differently, for example by showing an empty page, these cases would still pass. The test also stops as soon as the error shows, so nothing proves that the page recovers.

The cheapest way to check both requests is to compare them as a pair. I want one helper that reads the targets of the latest branches and companies requests, and another that builds the two expected targets from a single query string. I keep the whole target, path included, rather than only the query. That way the comparison that takes the place of the existing week check is stricter than the old one and loses nothing.

A concrete input shows the difference. Suppose the companies request kept the opening date after the pick and sent `period=week&date=2025-03-07`, while the branches request sent `period=week&date=2025-02-01`. The present check reads only the branches target, finds the February date and passes. With the pair compared against `targets("period=week&date=2025-02-01")`, the second element differs and the test fails, printing the wrong target.

The same comparison goes after the pick itself, where the query has to be `period=day&date=2025-02-01`, after index 2, where it has to be `period=month&date=2025-02-01`, and after the return to index 0, where the day query has to come back with the picked date. The existing label check on "Feb 1, 2025" stays. It proves what the user reads, and the request check next to it proves what the server is asked, which could drift apart.

The month step has to come after the two calls that must change nothing, the repeated "week" and index 7. The request count is compared right after them, so a month load placed any earlier would disturb that count. Placed after the comparison, the month step leaves it meaning exactly what it means now.

For the failures I prefer a loop over the two view names inside the data function to a second test with copied rows. Each of the three bad replies then appears once in the source and gives two named rows, such as "branches refused" and "companies refused". The malformed body carries only `totalByCurrency`, which both replies use, so it should be equally wrong for either request, and the body needs no variant per view.

The failure test currently opens through `page.open()`, which leaves the clock wherever the container starts it. Once I check the date in a retry, the day has to be fixed, so I open it with `openOn` on March 7, 2025, as the cases that check dates do. The earlier assertions on the error text and the unchanged rows stay as they are.

The retry part gives the broken path a good reply with one total, SSP 7, and calls `load()`. The error must be gone, both requests must carry `period=month&date=2025-03-07`, and the view that failed must show just "SSP 7". The recorded requests have to be cleared first. Without that, the targets of the failed month load would satisfy the comparison even if the retry asked for nothing.

I choose a total rather than a list of branches or shops because the list has a different key in each reply, while `totalByCurrency` is the same in both. One reply body therefore serves both views, and the expected list is the same too. Switching to the failed view happens only after the retry, so the comparison with the rows from before still runs in the view it uses today.

The unreachable server gets a case of its own instead of another data row, because it has no status and no body and affects both requests together. `refuseConnections()` on the fake backend does exactly this. After the load for the month fails, the text must be "Could not load fees earned" and the rows must equal those from before. I also switch to the companies view, since both views should survive a failure and not just the one on screen.

The last gap is order of arrival. A user who taps Week and then Month has two loads in flight, and the week's reply may come in second. `ScreenState` numbers its loads and keeps only the newest one's answer, and this page should inherit that. I script a branches reply that names its row after the requested period and delays only the week by 300 ms. The page must show "month: SSP 5" once loading ends.

Checking only at the end of loading would not be enough, because the week's reply has probably not arrived by then. A discarded reply also gives no signal to wait for, so a fixed pause of 600 ms, well past the delay, is the honest option. If the month is slow on a loaded machine, the expected rows are still the same, so the pause should not make the case flaky. The comment at the top of the file has to mention overtaken loads and retries as well, since it summarises what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the state behind the commission page against a fake backend: the rows that its branch and
- * company views give, the period and date that its requests carry, and what stays on screen when a
- * load fails. A test sets up the replies first, puts an OpenedPage over that backend, opens the
- * state and waits until loading ends before it reads the rows. The rows arrive as variant maps of
- * mixed kinds, so a helper flattens them to strings and a whole view is compared as one list.
+ * company views give, the period and date that its requests carry, what stays on screen when a load
+ * fails or a newer one overtakes it, and what a retry brings. A test sets up the replies first, puts
+ * an OpenedPage over that backend, opens the state and waits until loading ends before it reads the
+ * rows. The rows arrive as variant maps of mixed kinds, so a helper flattens them to strings and a
+ * whole view is compared as one list.
  */
 #include "../opened_page.h"
 #include "features/dashboard/fees_earned_screen_state.h"
@@ -32,6 +33,17 @@
   return out;
 }
 
+// The targets of the latest branches and companies requests, in that order.
+QStringList asked(const FakeBackend &backend) {
+  return {QString::fromStdString(backend.last("/dashboard/fees-earned/branches").target),
+          QString::fromStdString(backend.last("/dashboard/fees-earned/companies").target)};
+}
+
+// The same two targets as they have to read for one query: a load asks for both views alike.
+QStringList targets(const QString &query) {
+  return {"/api/dashboard/fees-earned/branches?" + query, "/api/dashboard/fees-earned/companies?" + query};
+}
+
 // The handlers are in place once this is built, so it has to come before the page that sends the
 // requests. The amounts mix zero, figures that round to zero and more than one currency, which is
 // what the row rules turn on.
@@ -102,6 +114,31 @@
     QCOMPARE(shown(page.state.rows()), QStringList{"No merchant commission earned yet."});
   }
 
+  // Replies may come out of order: the period chosen last is the one shown, and a slower reply to
+  // an earlier choice changes nothing when it arrives.
+  void latestPeriodWins() {
+    Fees f;
+    // Each reply names its one branch after the period asked for; only the week's is slow.
+    f.backend.on("GET", "/dashboard/fees-earned/branches", [](const FakeBackend::Request &r) {
+      const std::string period = r.query.find("period")->second;
+      const Json row = {{"id", "b1"}, {"name", period}, {"feesByCurrency", {{"SSP", 5}}}};
+      const Json data = {{"branches", Json::array({row})}};
+      FakeBackend::Reply reply = FakeBackend::data(data);
+      if (period == "week") reply.delayMs = 300;
+      return reply;
+    });
+    OpenedPage<FeesEarnedScreenState> page(f.backend, userJson("ADMIN"));
+    QVERIFY(openOn(page, QDate(2025, 3, 7)));
+    page.state.setPeriod("week");
+    page.state.setPeriod("month");
+    QTRY_VERIFY(!page.state.loading());
+    const QStringList month({"No transfer commission earned yet.", "month: SSP 5"});
+    QCOMPARE(shown(page.state.rows()), month);
+    // A dropped reply gives no signal to wait for, so this waits well past the week's delay.
+    QTest::qWait(600);
+    QCOMPARE(shown(page.state.rows()), month);
+  }
+
   // Week and Month send the date last picked; the same period asks nothing again.
   void periodsAndDates() {
     Fees f;
@@ -109,46 +146,86 @@
     QVERIFY(openOn(page, QDate(2025, 3, 7)));
     page.state.pickDate(QDateTime(QDate(2025, 2, 1), QTime(0, 0)));
     QTRY_VERIFY(!page.state.loading());
+    QCOMPARE(asked(f.backend), targets("period=day&date=2025-02-01"));
     page.state.setPeriod("week");
     QVERIFY(!page.state.showsDate());
     QTRY_VERIFY(!page.state.loading());
-    QCOMPARE(f.backend.last("/dashboard/fees-earned/branches").target, "/api/dashboard/fees-earned/branches?period=week&date=2025-02-01");
+    QCOMPARE(asked(f.backend), targets("period=week&date=2025-02-01"));
     const int requests = f.backend.count();
     page.state.setPeriod("week");
     // Index 7 matches no period and must change nothing, just like choosing the current period
     // again.
     page.state.setPeriodIndex(7);
     QCOMPARE(f.backend.count(), requests);
+    page.state.setPeriodIndex(2);
+    QVERIFY(!page.state.showsDate());
+    QTRY_VERIFY(!page.state.loading());
+    QCOMPARE(asked(f.backend), targets("period=month&date=2025-02-01"));
     page.state.setPeriodIndex(0);
     QVERIFY(page.state.showsDate());
-    // The date picked survives the week view: the label does not go back to the clock's March 7.
+    // The date picked survives the week and month views: neither the label nor the requests go back
+    // to the clock's March 7.
     QCOMPARE(page.state.dateText(), "Feb 1, 2025");
-  }
-
-  // A refusal, a malformed reply and an unreachable server all read the same; what was shown stays.
+    QTRY_VERIFY(!page.state.loading());
+    QCOMPARE(asked(f.backend), targets("period=day&date=2025-02-01"));
+  }
+
+  // A refusal, a server error and a malformed reply all read the same, whichever of the two requests
+  // gets it; what was shown stays until a retry succeeds.
   void failuresReadTheSame_data() {
+    QTest::addColumn<QString>("view");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("body");
-    QTest::newRow("refused") << 400 << R"({"success":false,"message":"Bad period"})";
-    QTest::newRow("server error") << 500 << "<html>down</html>";
-    // The status and the success flag are fine here; it is the amount, text where a number
-    // belongs, that must fail the load.
-    QTest::newRow("malformed") << 200 << R"({"success":true,"data":{"totalByCurrency":{"SSP":"12"}}})";
+    for (const char *view : {"branches", "companies"}) {
+      QTest::addRow("%s refused", view) << view << 400 << R"({"success":false,"message":"Bad period"})";
+      QTest::addRow("%s server error", view) << view << 500 << "<html>down</html>";
+      // The status and the success flag are fine here; it is the amount, text where a number
+      // belongs, that must fail the load.
+      QTest::addRow("%s malformed", view) << view << 200 << R"({"success":true,"data":{"totalByCurrency":{"SSP":"12"}}})";
+    }
   }
   void failuresReadTheSame() {
+    QFETCH(QString, view);
     QFETCH(int, status);
     QFETCH(QString, body);
-    Fees f;
-    OpenedPage<FeesEarnedScreenState> page(f.backend, userJson("ADMIN"));
-    QVERIFY(page.open());
+    const std::string path = "/dashboard/fees-earned/" + view.toStdString();
+    Fees f;
+    OpenedPage<FeesEarnedScreenState> page(f.backend, userJson("ADMIN"));
+    QVERIFY(openOn(page, QDate(2025, 3, 7)));
     const QVariantList before = page.state.rows();
-    // The branches request still succeeds, so one failure of the two is enough to show the error
-    // and keep the earlier rows.
-    f.backend.on("GET", "/dashboard/fees-earned/companies", FakeBackend::Reply{status, body.toStdString(), "application/json", 0});
+    // The other request still succeeds, so one failure of the two is enough to show the error and
+    // keep the earlier rows.
+    f.backend.on("GET", path, FakeBackend::Reply{status, body.toStdString(), "application/json", 0});
     page.state.setPeriod("month");
     QTRY_VERIFY(!page.state.loading());
     QCOMPARE(page.state.error(), "Could not load fees earned");
     QCOMPARE(page.state.rows(), before);
+
+    // The failed load asked for the month too, so its requests are cleared before the retry's are
+    // read.
+    f.backend.onData("GET", path, Json::parse(R"({"totalByCurrency":{"SSP":7}})"));
+    f.backend.clearRequests();
+    page.state.load();
+    QTRY_VERIFY(!page.state.loading());
+    QVERIFY(!page.state.hasError());
+    QCOMPARE(asked(f.backend), targets("period=month&date=2025-03-07"));
+    page.state.setView(view);
+    QCOMPARE(shown(page.state.rows()), QStringList{"SSP 7"});
+  }
+
+  // With nothing listening neither request gets a reply: the same text, and both views stay.
+  void unreachableServer() {
+    Fees f;
+    OpenedPage<FeesEarnedScreenState> page(f.backend, userJson("ADMIN"));
+    QVERIFY(openOn(page, QDate(2025, 3, 7)));
+    const QVariantList before = page.state.rows();
+    f.backend.refuseConnections();
+    page.state.setPeriod("month");
+    QTRY_VERIFY(!page.state.loading());
+    QCOMPARE(page.state.error(), "Could not load fees earned");
+    QCOMPARE(page.state.rows(), before);
+    page.state.setView("companies");
+    QCOMPARE(shown(page.state.rows()), QStringList({"No merchant commission earned yet.", "Shop: SSP 1,234.5"}));
   }
 };
 
